When a summary correction is accepted after the panel has moved on to another call, the text overwrites that other call's summary. The loaded copy kept for a failing chain also keeps the old wording. An accepted correction must reach just its own call's summary, including that copy.

After the service accepts the new text, updateSummaryContent checks that the holder is alive and that some loaded state with a summary is shown, and then writes the text into whatever that state holds. Nothing compares the summary on display with the cdrCallId that the request was sent for. The wait is long enough for this to matter, because insights_panel_call_tracker.cpp calls refreshInsights on the same holder with a call id of its own. If the correction goes out for call "A" and call "B" is loaded when the answer arrives, B's summary shows A's text and also loses its error and status.

The second gap concerns _preservedLoaded, the other loaded state that the holder can have. The present lines change only a copy of state() and publish it, so a preserved copy keeps the text from before the correction. That copy is probably what failTerminal shows again when a running chain fails. With "old" preserved and "new" accepted, the screen would then go back to "old", although the service holds "new" and markSummaryEdited has already spent the one correction.

Both gaps come from the same step, so I want one local function that applies the text to a given state and refuses a state that is not loaded, has no summary or belongs to another call. The owning call has to be worked out by the same rule before and after the wait: the row's user_call_data_id first, and _cdrCallId when that is blank. Comparing _cdrCallId alone would be simpler, but it would ignore that the row's own id decides where the request goes. Returning false on a mismatch would also be wrong, since the service did accept the text.

That rule reads a member, so after the wait it may run only once life.alive() has been confirmed. The preserved copy has to be changed before publish, because a listener may act on the holder during the publish. With the new lines, an answer for "A" leaves a loaded "B" untouched and the result is still true. If "A" is shown and also preserved, both carry "new". Tests should pin down these two cases, plus a row with a blank id, which still takes the text while _cdrCallId is the same call.

@@ -843,8 +843,10 @@
     const auto& summary = *state().summary;
     // The ids stored in the summary row win over those of the chain, so the edit goes to the row
     // on display.
-    const auto cdrCallId =
-        ascii::trim(firstNonBlank({summary.user_call_data_id}).value_or(_cdrCallId));
+    const auto callOf = [this](const graphql::CallSummaryAiInsightsResult& row) {
+        return ascii::trim(firstNonBlank({row.user_call_data_id}).value_or(_cdrCallId));
+    };
+    const auto cdrCallId = callOf(summary);
     if (cdrCallId.empty()) {
         Log::d(
             "[PostCallSummary] step=summary-update-skipped reason=no-cdr-call-id contentLength=" +
@@ -878,9 +880,11 @@
     ExecutedCallPlanRegistry::instance().markSummaryEdited(cdrCallId);
     // The state is checked anew, since it may have changed during the wait. If there is nothing
     // left to update, the answer is still true, because the server holds the new text.
-    if (life.alive() && state().kind == Kind::loaded && state().summary) {
-        auto next = state();
-        auto& edited = *next.summary;
+    // A summary of another call, loaded meanwhile, is left as it is.
+    const auto applyEdit = [&](PostCallSummaryState& target) {
+        if (target.kind != Kind::loaded || !target.summary || callOf(*target.summary) != cdrCallId)
+            return false;
+        auto& edited = *target.summary;
         if (!edited.summary)
             edited.summary.emplace();
         edited.summary->content = text;
@@ -888,8 +892,15 @@
         // with the change of text.
         edited.error.reset();
         edited.status.reset();
+        return true;
+    };
+    if (!life.alive())
+        co_return true;
+    // The preserved copy takes the edit too, so that falling back to it keeps the new text.
+    if (_preservedLoaded)
+        applyEdit(*_preservedLoaded);
+    if (auto next = state(); applyEdit(next))
         publish(std::move(next));
-    }
     co_return true;
 }
 
